The wizard's progress bar misbehaves for ranges at the edges of what a relay can send. When a range ends at or before its start, the bar gets the range 0 to 0, which Qt draws as a busy animation, so a job with nothing to do looks like one that never ends. Such a range should show a full bar, and the next real range should start without that progress. Ranges and positions so far apart that their difference does not fit in a signed 64-bit integer should also be placed correctly. Ordinary ranges must look as they do today.

showProgressOn connects two lambdas to a ProgressRelay. The rangeChanged handler stores the minimum, looks for a shift that makes the length fit in an int, and sets the bar's range. The positionChanged handler subtracts the stored minimum, applies the same shift, and clamps the result to the bar. For a normal disk this works well. The trouble lies in the two subtractions and in what the bar receives when the length is not positive.

The first case is the one a user can see. If lo and hi are both 0, hi - lo is 0, the loop does not run, and the handler calls bar->setRange(0, 0). A reversed range such as 100 to 50 ends the same way, because std::max turns -50 into 0. QProgressBar treats equal minimum and maximum of 0 as a request for the busy indicator. A position of 0 does not help, because the clamp allows only 0 and the range stays 0 to 0. The page therefore animates as if work of unknown length were running, although there is none.

The second case is arithmetic. hi - lo is computed in qint64, and with a negative lo and a large hi the result may not fit, which is undefined behaviour. With the usual wraparound, a range from the smallest to the largest qint64 gives -1, and the bar again becomes busy. The position handler has the same weakness. With a range of 2048 to 4096 and the smallest qint64 as the position, at - scale->minimum typically wraps to a huge positive number, so a position far below the minimum fills the bar. Workers probably never send such values, but the signal's types allow them and the comment promises that a position outside the range stays at the bar's ends.

I want both subtractions to go through one small function that returns how far one value lies past another, as a quint64, and returns 0 when it does not lie past it. Converting both operands to unsigned before subtracting is well defined, and the true distance between any two qint64 values fits in 64 unsigned bits. The comparison happens on the signed values first, so order is decided correctly. A reversed range and a position before the minimum both become 0 without a separate check.

The shift search then works on an unsigned span. The widest possible span is 2^64 - 1, and shifting it by 33 gives exactly INT_MAX, so the loop stops at 33 at the latest and the cast to int is safe. I prefer this to rejecting or trimming wide ranges, because the existing idea of dividing by a power of two already covers them once the subtraction is right. I also considered clamping lo and hi before subtracting, but that would move the ends of the range and make positions wrong instead of merely coarse.

For an empty range the bar needs some range other than 0 to 0. I choose 0 to 1 with the value 1, which is a full bar. Showing 0 of 1 would also stop the animation, but it would suggest that work is still waiting, and a worker with nothing to do may not send any position to correct it. Full is the honest state: everything in the range is done. The alternative of ignoring an empty range altogether is worse, since the bar would keep showing the previous job's range and progress.

This choice has a consequence that I must handle. QProgressBar::setRange keeps the current value whenever it still fits the new range. If an empty range is followed by a range of 0 to 1, a job with a single item, the bar would stay full before that item is done. So the scale records whether the latest range was empty, and when a real range follows an empty one, the handler calls bar->reset() before setting it. I limit the reset to that transition, because for one real range after another the value should be treated by Qt exactly as it is now.

The position handler also needs the flag. After an empty range, a position below the stored minimum would otherwise pull the value from 1 back to 0, and a position equal to the minimum would do so too, because its distance is 0. While the flag is set, every position simply puts the value at the bar's maximum. The flag lives in the shared Scale next to minimum and shift, since both handlers must agree on the latest range.

For large ordinary ranges the numbers do not move. A range of 0 to 4000000000000 gets the shift 11 today, because 4000000000000 divided by 2048 is 1953125000, which is below INT_MAX, while a shift of 10 gives 3906250000. Position 1000000000000 gives the value 488281250. The unsigned version computes the same shift, the same maximum and the same value.

For the wide range from the smallest to the largest qint64, the result becomes sensible: shift 33, maximum 2147483647, and position 0 at 1073741824, which is the middle. The position handler's upper limit is now std::min against the bar's maximum, and the lower limit comes from the distance function. Since std::min is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

One point should be checked in the workers: whether any of them deliberately sends 0 to 0 to get the busy animation. The interface describes a range and a position in it and says nothing of such a convention, so I treat an empty range as finished work. The pages for populating drives, scanning volumes and advanced options all use showProgressOn with a relay and a bar, and its signature stays as it is.

A test can drive a ProgressRelay and a QProgressBar directly. It should pin down that 0 to 0 and 100 to 50 leave maximum 1 and value 1, that a later position keeps the bar full, and that a following range of 0 to 1 is not full until position 1 arrives. It should also check the 4000000000000 example, the widest range with position 0, and the smallest qint64 as a position in 2048 to 4096, which must give 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the wizard's seams. showProgressOn maps a relay's 64-bit range onto a progress bar
- * through one scale shared by two signal handlers. BoxMessages shows its boxes on the UI thread
+ * through one scale shared by two signal handlers; an empty range is shown as finished work.
+ * BoxMessages shows its boxes on the UI thread
  * and makes a caller on another thread wait for the result. RecordedMessages keeps texts and
  * scripted answers behind one mutex.
  */
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <QThread>
@@ -18,22 +20,61 @@
 
 namespace vantor::gui {
 
+namespace {
+// The bar counts in int, so this is the largest maximum it can take.
+constexpr quint64 kBarLimit = INT_MAX;
+
+// How far `to` lies past `from`, or 0 when it does not. The result is unsigned because the
+// distance between two qint64 values can exceed what a qint64 holds.
+quint64 distancePast(qint64 from, qint64 to) {
+    if (to <= from) return 0;
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// The smallest shift that brings `span` within the bar's limit; 33 for the widest span.
+int shiftToFit(quint64 span) {
+    int shift = 0;
+    while ((span >> shift) > kBarLimit) ++shift;
+    return shift;
+}
+}  // namespace
+
 void showProgressOn(ProgressRelay& relay, QProgressBar* bar) {
     struct Scale {
         qint64 minimum = 0;
-        int shift = 0;  // positions are divided by 2^shift
+        int shift = 0;       // distances from the minimum are divided by 2^shift
+        bool empty = false;  // the latest range ends at or before its minimum
     };
-    // Shared so that the position handler uses the minimum and shift that the latest range set.
+    // Shared so that the position handler uses the values that the latest range set.
     auto scale = std::make_shared<Scale>();
     QObject::connect(&relay, &ProgressRelay::rangeChanged, bar, [bar, scale](qint64 lo, qint64 hi) {
+        const quint64 span = distancePast(lo, hi);
+        const bool wasEmpty = scale->empty;
         scale->minimum = lo;
-        scale->shift = 0;
-        while (((hi - lo) >> scale->shift) > INT_MAX) ++scale->shift;
-        bar->setRange(0, static_cast<int>(std::max<qint64>(hi - lo, 0) >> scale->shift));
+        scale->shift = shiftToFit(span);
+        scale->empty = span == 0;
+        if (scale->empty) {
+            // Qt draws a bar whose range is 0 to 0 as busy, which would look like work that never
+            // ends. An empty range leaves nothing to do, so the bar is shown full instead.
+            bar->setRange(0, 1);
+            bar->setValue(1);
+            return;
+        }
+        // setRange keeps a value that fits the new range, so the full bar of an empty range
+        // would count as progress in the range that follows it.
+        if (wasEmpty) bar->reset();
+        bar->setRange(0, static_cast<int>(span >> scale->shift));
     });
     QObject::connect(&relay, &ProgressRelay::positionChanged, bar, [bar, scale](qint64 at) {
-        // The clamp keeps a position outside the range at the bar's ends.
-        bar->setValue(static_cast<int>(std::clamp<qint64>((at - scale->minimum) >> scale->shift, 0, bar->maximum())));
+        if (scale->empty) {
+            // Whatever the position, an empty range stays finished.
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // A position outside the range stays at the bar's ends: before the minimum the distance
+        // is 0, and past the end the bar's maximum limits it.
+        const quint64 done = distancePast(scale->minimum, at) >> scale->shift;
+        bar->setValue(static_cast<int>(std::min(done, static_cast<quint64>(bar->maximum()))));
     });
 }
 
